The simulator's HTTPS mode always runs with a token lifetime of 600 seconds and list pages of 300 boletos, because the command line offers no way to set either. Checking that a client renews an expired token or follows a second page therefore means a ten-minute wait or hundreds of registered boletos. Please add `--validade-token` (seconds, 1 to 86400) and `--tamanho-pagina` (1 to 300), with today's values as defaults shown in the help. A value outside those ranges, or one that is not a whole number, should give the usage text and exit code 2, as a bad port does.

The options struct the server takes already has `validadeToken`, 600 seconds by default, and `tamanhoPagina`, 300 by default. The command line copies `conta`, `atrasoMs` and its other settings into that struct, but it assigns neither of these two, so a process started from a terminal always runs with the defaults. Token expiry and paging are behaviours someone would want to check before going live, and the defaults make both slow to reach by hand. The server side needs nothing new; only the way in from the command line is missing.

Today `--tamanho-pagina 5` is an unknown option, so `p.parse` fails and the function returns `uso()`, which is 2. With the new row in `opcoes` the same argument parses, passes the range check and reaches `o.tamanhoPagina` as 5. A list of six boletos should then need two pages, assuming the server pages strictly by that field, which its declaration suggests and which still has to be checked.

Both values need validation. `atraso-ms` is read with a bare `toInt()`, so text that is not a number becomes 0, and 0 happens to be a sensible delay. A page size of 0 or a lifetime of 0 is not sensible: the first probably breaks the paging arithmetic or yields endless empty pages, and the second probably hands out tokens that are already expired. A mistyped value must therefore be refused rather than turned into 0.

The port already has exactly this kind of check, written by hand with `portaValida` and a comparison against 65535. I could repeat that block for each new option, but that makes three copies of one rule, each with its own flag. The declarations and the required-option check already share the `opcoes` table, so the limit belongs there too. I add a `maximo` member to `Opcao` that defaults to 0, meaning unchecked. Rows that do not mention it stay valid as they are, and the port's row simply carries 65535.

A small helper, `dentroDoLimite`, then decides for one row and one value, and the loop that looks for missing required options calls it as well. For the port the outcome is the same as now: "8443" passes, while "0", "70000" and "abc" lead to the usage text. An empty value also fails, because `toInt` reports failure on it. Once the loop has run, the port can be read with a plain `toInt()`, so `portaValida` has no further use.

For the limits, I cap the page at 300 because that is the server's present default and the purpose here is smaller pages. One day, 86400 seconds, is a generous ceiling for a token and keeps the number far from integer overflow. Both ranges go into the option descriptions, since the usage text is all the user gets after a refused value and it does not say which option was wrong. I leave `atraso-ms` unchecked: 0 is its default, the helper's lower bound is 1, and changing how it treats bad text is a separate decision.

The caller passes on everything after the mode switch with `argumentos.mid(1)`, so the new options arrive without any change there. Someone who gives neither option gets 600 and 300 through the table, the same values the struct holds by default. Those two numbers now exist in both the struct and the table, so they have to be kept in step. The comment at the top of the file and the one above the table both describe which checks are made, so both need to mention the limits.

The range check can be tested without starting the event loop, because it comes before the PEM files are read. Given a certificate and key path that do not exist, `--tamanho-pagina 0`, `--tamanho-pagina 301`, `--validade-token abc` and `--validade-token 86401` should each return 2. With the same paths, `--tamanho-pagina 300` and `--validade-token 1` should get past the check and return 1 for the unreadable file. The same pair of outcomes is worth pinning for the port at 65535 and 65536, since its check moves into the loop.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulator's Banco do Brasil API from the options after "--api-bb". It declares every
- * option from one table, checks the required ones and the port, builds a TLS configuration from
+ * option from one table, checks the required ones and the limits of the port, the token's
+ * lifetime and the page size, builds a TLS configuration from
  * the PEM files, then starts ServidorBancoDoBrasil and prints its addresses. Usage errors return
  * 2; an unreadable file or a busy port returns 1. Otherwise it blocks in the event loop until the
  * process ends.
@@ -25,12 +26,13 @@
     const char *nome;
     const char *descricao;
     const char *padrao; // nullptr: required
+    int maximo = 0;     // above 0: the value must be a whole number from 1 to this one
 };
 
-// Both the option declarations and the required-option check read this table, so a new option
-// needs only a row here.
+// The option declarations, the required-option check and the limit check all read this table, so
+// a new option is declared and checked by its row here.
 const Opcao opcoes[] = {
-    {"porta", "porta na interface local", "8443"},
+    {"porta", "porta na interface local", "8443", 65535},
     {"certificado", "certificado do servidor (PEM), emitido para localhost", nullptr},
     {"chave", "chave privada do servidor (PEM, EC ou RSA, sem senha)", nullptr},
     {"autoridade-cliente", "exige certificado do cliente emitido por esta autoridade (PEM)", ""},
@@ -41,7 +43,19 @@
     {"agencia", "agência do beneficiário", "1584"},
     {"conta", "conta do beneficiário", "210169"},
     {"atraso-ms", "espera antes de cada resposta da API", "0"},
+    {"validade-token", "validade do token do OAuth2 em segundos, de 1 a 86400", "600", 86400},
+    {"tamanho-pagina", "boletos por página da lista, de 1 a 300", "300", 300},
 };
+
+// For example, with a limit of 65535, "8443" passes, while "0", "70000" and "abc" do not. An
+// option without a limit takes any text.
+bool dentroDoLimite(const Opcao &o, const QString &valor) {
+    if (o.maximo == 0)
+        return true;
+    bool valido = false;
+    const int numero = valor.toInt(&valido);
+    return valido && numero >= 1 && numero <= o.maximo;
+}
 
 QByteArray le(const QString &caminho) {
     QFile f(caminho);
@@ -94,19 +108,17 @@
               << p.helpText().section(u'\n', 2);
         return 2;
     };
-    bool portaValida = false;
     // The parser takes the first element as the program's name. Any positional argument counts as
     // misuse.
     if (!p.parse(QStringList{QStringLiteral("simulador_banco")} + argumentos) ||
         !p.positionalArguments().isEmpty())
         return uso();
-    for (const Opcao &o : opcoes)
-        if (!o.padrao && p.value(QString::fromLatin1(o.nome)).isEmpty())
+    for (const Opcao &o : opcoes) {
+        const QString valor = p.value(QString::fromLatin1(o.nome));
+        if ((!o.padrao && valor.isEmpty()) || !dentroDoLimite(o, valor))
             return uso();
-    // For example, "8443" passes, while "0", "70000" and "abc" fall to the usage text.
-    const int numero = p.value(QStringLiteral("porta")).toInt(&portaValida);
-    if (!portaValida || numero <= 0 || numero > 65535)
-        return uso();
+    }
+    const int numero = p.value(QStringLiteral("porta")).toInt();
 
     OpcoesBancoDoBrasil o;
     o.clientId = p.value(QStringLiteral("client-id"));
@@ -117,6 +129,10 @@
     o.conta = p.value(QStringLiteral("conta"));
     // Text that is not a number yields 0, meaning no delay.
     o.atrasoMs = p.value(QStringLiteral("atraso-ms")).toInt();
+    // Both passed the limit check above. Small values let a client meet an expired token or a
+    // second page quickly.
+    o.validadeToken = p.value(QStringLiteral("validade-token")).toInt();
+    o.tamanhoPagina = p.value(QStringLiteral("tamanho-pagina")).toInt();
     try {
         o.tls = tls(p);
     } catch (const std::exception &e) {
